Triangle setup says it returns true only when there is something to draw, but it decides this from the bounding box alone. A small triangle or sliver whose box holds a pixel centre that the triangle itself misses still gets its attribute planes and is handed on, to draw nothing. Dense meshes are full of these. For triangles of at most 64 pixels a side whose scissored box is at most four pixels wide or four pixels tall, setup should return false when no pixel is covered, following the fill rule exactly. Rendered pixels must not change.

SetupSnapped has one coverage rejection today: it returns false when the scissored box is empty, that is when bounds.x0 >= bounds.x1 or bounds.y0 >= bounds.y1. That catches a triangle whose box lies between pixel centres. It says nothing about a triangle whose box holds a centre that the triangle itself misses. Such a triangle goes through the edge setup, then the plane setup for z, 1/w and every varying, and the function returns true.

The header's contract is stronger than that. It promises to set up the triangle unless it is culled, degenerate or covers no pixel of the scissor, and to return true when there is something to draw. In primitive_stage.cpp the results of both SetupTriangle and SetupSnapped go straight into keep, so a wrong true probably costs a stored triangle, its planes and a later walk over its box that finds nothing.

Take the vertices (9.5, 9.5), (10.25, 9.5) and (9.5, 10.25). On the 1/256 grid 9.5 is 2432 and 10.25 is 2624, so the box is the single pixel (10, 10). The long side lies on x + y = 19.75, and the pixel has x + y = 20, so the triangle misses it. The present lines see a non-empty box, compute all the planes and return true.

The edge functions already hold the exact answer. At that pixel the top edge gives 24576 and the left edge gives 24576. The long side gives -12288, which the bias for edges that are not top or left turns into -12289. A pixel is inside only when all three values are at least 0, so this one is outside, and the new test returns false before any plane is computed.

The right place for the test is therefore directly after the edge loop and before the vertex positions become floats for the planes. By then tri.a, tri.b and tri.c are final, with the fill-rule bias included, and the attribute work has not started. Testing earlier would mean deriving the edges twice, and testing after the planes would waste the larger part of the saving when there are many varyings.

I do not want to test every triangle. A large one almost always covers something, and setup should not turn into a second rasteriser. The likely misses are tiny triangles and slivers lying along a row or column, and both have a box that is narrow in at least one direction. So I limit the test to boxes at most four pixels across their shorter side, which is also exactly one SSE2 vector of 32-bit integers.

The walk goes along the longer side and evaluates up to four pixels across the shorter one at each step. For a tall box, across is the x step a and along is the y step b; for a wide box the two swap. One loop then serves both shapes, and a box 40 pixels wide and one pixel tall takes at most 40 steps. It stops at the first covered pixel, so a triangle that does draw usually pays for only a few steps.

32-bit arithmetic is safe here because of tri.small. The existing static_assert bounds the edge values of a triangle of at most kSmallSpan pixels a side, including pixels up to kEdgeReach past its bounds. The test requires tri.small, so the value at the first pixel, computed in 64 bits, can be narrowed without loss. The steps fit easily too: a side of 64 pixels is 16384 sub-pixels, and multiplied by 256 that is 2^22.

The vector form always fills four lanes, even when the box is one pixel across. Its last lane can then lie three pixels past the last real one, which is exactly kEdgeReach. I tie the two constants together with a static_assert, so that a wider vector or a smaller reach fails to compile instead of overflowing silently.

Those extra lanes must not count as coverage. When the scissor cuts a triangle, a pixel just outside the scissor may well be covered, and accepting it would keep a triangle that draws nothing. The vector form therefore masks the sign bits with the lanes that lie inside the box. The scalar form, for builds without SSE2, only loops over the real width. Both use the same criterion: the bitwise OR of the three edge values is non-negative exactly when each of them is.

Shared edges are the case to be careful with. Take (9.5, 9.5), (10.5, 9.5), (9.5, 10.5): pixel (10, 10) lies exactly on the long side, whose value is 0 before the bias and -1 after it, so this triangle is now rejected. Its neighbour (10.5, 9.5), (10.5, 10.5), (9.5, 10.5) runs the same side upwards, where it is a left edge without bias. It gets 0, 32767 and 32767, and is kept. The pixel still belongs to exactly one triangle.

I also consider shrinking the box to the covered pixels while they are being evaluated. That would change what the rasteriser receives for triangles that do draw, and whether its quads or interpolation depend on where the box starts would have to be checked first. Returning false for a triangle that covers nothing cannot change a pixel, so I stop there and leave the bounds, edges and planes of every kept triangle as they are.

A caller can notice one thing: false now comes back for some triangles that got true before. On that path tri already has its bounds and edges filled in, while planes is untouched, just as planes is untouched when the box is empty. Since false already means that nothing is to be drawn, callers should need no change. Anything that counts kept triangles would see a lower number, which I consider correct.

Tests should pin the two examples above, including the neighbour that keeps the shared pixel. They should also cover a sliver along a row and one along a column, each once missing every centre and once covering only its last one, so that both walking directions and the full length are exercised. A triangle whose only covered pixel lies just right of the scissor should return false. A useful general check compares the result with a plain 64-bit scan of the box over many small random triangles, in builds with and without SSE2.

@@ -17,6 +17,32 @@
 }
 int FloorPixel(std::int64_t v) {
     return static_cast<int>(v >> kSubPixelBits);
+}
+
+// Bounds at most this many pixels across their shorter side are thin: setup looks for a covered
+// pixel in them, one vector of edge values per step along the longer side.
+constexpr int kThinSpan = 4;
+static_assert(kThinSpan - 1 <= kEdgeReach, "the lanes past thin bounds must keep to 31 bits");
+
+// The edge values of a small triangle over its bounds, in 32 bits (see Triangle::small): at the
+// first pixel, then the change per pixel across the shorter side and along the longer one.
+struct ThinWalk {
+    std::int32_t start[3], across[3], along[3];
+    int width, length;  // pixels across and along
+};
+
+ThinWalk WalkBounds(const Triangle& tri, int columns, int rows) {
+    const bool tall = columns <= rows;
+    ThinWalk walk;
+    walk.width = tall ? columns : rows;
+    walk.length = tall ? rows : columns;
+    for (int i = 0; i < 3; ++i) {
+        walk.start[i] = static_cast<std::int32_t>(tri.c[i] + tri.a[i] * tri.bounds.x0 +
+                                                  tri.b[i] * tri.bounds.y0);
+        walk.across[i] = static_cast<std::int32_t>(tall ? tri.a[i] : tri.b[i]);
+        walk.along[i] = static_cast<std::int32_t>(tall ? tri.b[i] : tri.a[i]);
+    }
+    return walk;
 }
 
 // One attribute's plane; the vector form below makes the very same operations four at a time.
@@ -52,7 +78,47 @@
     _mm_storeu_ps(out + 4, _mm_shuffle_ps(b, hi, _MM_SHUFFLE(1, 0, 2, 0)));
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));
 }
+
+// Whether any pixel of the walk is covered, that is has no negative edge value.
+bool CoversPixel(const ThinWalk& walk) {
+    __m128i e[3], step[3];
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t s = walk.start[i], d = walk.across[i];
+        e[i] = _mm_setr_epi32(s, s + d, s + 2 * d, s + 3 * d);
+        step[i] = _mm_set1_epi32(walk.along[i]);
+    }
+    const int used = (1 << walk.width) - 1;  // the lanes inside the bounds
+    for (int n = 0; n < walk.length; ++n) {
+        // A lane's sign bit is set when any of its three edge values is negative.
+        const __m128i signs = _mm_or_si128(_mm_or_si128(e[0], e[1]), e[2]);
+        const int outside = _mm_movemask_ps(_mm_castsi128_ps(signs));
+        if ((~outside & used) != 0) return true;
+        for (int i = 0; i < 3; ++i) e[i] = _mm_add_epi32(e[i], step[i]);
+    }
+    return false;
+}
+#else
+// Whether any pixel of the walk is covered, that is has no negative edge value.
+bool CoversPixel(const ThinWalk& walk) {
+    for (int n = 0; n < walk.length; ++n) {
+        for (int m = 0; m < walk.width; ++m) {
+            std::int32_t signs = 0;
+            for (int i = 0; i < 3; ++i)
+                signs |= walk.start[i] + m * walk.across[i] + n * walk.along[i];
+            if (signs >= 0) return true;
+        }
+    }
+    return false;
+}
 #endif
+
+// Whether a small triangle with thin bounds misses the centre of every pixel in them. Needs the
+// bounds (not empty), the edges with their fill-rule bias, and `small`.
+bool MissesThinBounds(const Triangle& tri) {
+    const int columns = tri.bounds.x1 - tri.bounds.x0, rows = tri.bounds.y1 - tri.bounds.y0;
+    if (!tri.small || std::min(columns, rows) > kThinSpan) return false;
+    return !CoversPixel(WalkBounds(tri, columns, rows));
+}
 
 }  // namespace
 
@@ -88,10 +154,12 @@
     tri.bounds.y0 = std::max(CeilPixel(minY), scissor.y0);
     tri.bounds.x1 = std::min(FloorPixel(maxX) + 1, scissor.x1);
     tri.bounds.y1 = std::min(FloorPixel(maxY) + 1, scissor.y1);
+    // No pixel centre in the box. One that is in it may still be missed: the edges tell, below.
     if (tri.bounds.x0 >= tri.bounds.x1 || tri.bounds.y0 >= tri.bounds.y1) return false;
     // An edge value at pixel p is dx (p.y - y_i) - dy (p.x - x_i) in sub-pixels squared, each
     // factor bounded by the triangle's sides and the reach past them: for spans up to
     // kSmallSpan, 2 kSmallSpan (kSmallSpan + kEdgeReach + 1) 2^16 stays well below 2^30.
+    // The test of thin bounds steps the edges in 32 bits on the strength of this.
     static_assert(2 * std::int64_t{kSmallSpan} * (kSmallSpan + kEdgeReach + 1) * kSubPixelScale *
                       kSubPixelScale <
                   (std::int64_t{1} << 30));
@@ -109,6 +177,9 @@
         const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
         if (!topLeft) tri.c[i] -= 1;
     }
+
+    // Tiny triangles and slivers often pass between pixel centres: stop before their planes.
+    if (MissesThinBounds(tri)) return false;
 
     const float px[3] = {static_cast<float>(x[0]) / kSubPixelScale,
                          static_cast<float>(x[1]) / kSubPixelScale,
